child_start is supposed to return false, with the reason in c->last, when a program cannot be started. Today it does so only when a pipe or the fork fails. If execvp fails, because the program is missing or not executable, child_start still returns true, and the caller learns of the failure later, from a line on standard error and status 127. A caller that starts a second program on the strength of the first is misled. Make child_start return false in that case too, with the same "cannot run" message, status 127 and no child left to wait for.

child_start answers whether a program could be started, but at present the answer covers only the parent's half of the work. It returns false when pipe2 or fork fails, and true as soon as fork succeeds. Whether the program itself can run is decided afterwards in the child, by execvp, and nothing carries that result back before child_start returns.

The child does report the failure, but by an indirect route. It prints "cannot run" with argv[0] and the errno text on descriptor 2, then exits with 127. That line reaches c->last only when somebody later reads the standard error pipe, and the status arrives only after waitpid. Until then the caller holds a child that looks healthy.

This matters most where one start depends on another. The agent starts a download, and only if that start returns true does it start the installer that reads the download's output. With the download program missing, the installer is launched anyway on a pipe that delivers no data, and its complaint about empty input probably competes with the real cause.

Take argv[0] as "no-such-program", absent from PATH. Under the present lines fork succeeds, child_start returns true, and c->pid is a live or just-exited process. Later reads deliver "cannot run no-such-program: No such file or directory", and the status becomes 127. With the new lines child_start itself returns false, c->last already holds that same text, c->status is 127, c->pid is 0 and c->err_fd is -1.

The usual way to learn the outcome of an exec is a second pipe whose write end is close-on-exec. If execvp succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes its errno there first. The parent therefore needs one read, with no timing guess and no parsing, and exec_error turns the result into either 0 or the errno.

I considered two approaches that need no extra pipe. Searching PATH in the parent before the fork would duplicate what execvp does, and it would still miss a script whose interpreter is absent. Waiting briefly for status 127 is worse, because a program may legitimately exit with 127 on its own, and any delay is arbitrary. The standard error pipe cannot serve either, since a successful program keeps it open for as long as it runs.

The child closes everything from descriptor 3 upwards before the exec, which would close the report pipe as well. I therefore move the write end to REPORT_FD, which is 3, once the three dup2 calls are done, and close from 4 upwards. Doing it after the dup2 calls is important, because in_fd, out_fd or err_fd may itself be 3 and must be copied before it is overwritten. When report_fd already is 3, dup3 fails with EINVAL and changes nothing. That is harmless, because pipe2 already gave the descriptor its close-on-exec flag.

The message is now made in the parent, so I put the format string in a small helper, cannot_run, which takes the error number as an argument. The explicit argument matters because several close calls now lie between a failure and the message, and each of them could overwrite errno. The helper returns false so that child_start can return its result directly. run_capture uses the same text when its own pipe2 fails, so it calls the helper too and still returns 127 there.

A child whose execvp failed has to be reaped inside child_start, since the caller is told that nothing started and has no reason to wait. That is the same waitpid loop and status decoding that child_read has at its end, so I move those lines into reap and call it from both places. For the failed exec, reap sees the child's _exit(127), so the status comes from the process itself. A caller that inspects c->status after a failed start therefore still finds 127.

The cost is that child_start now blocks until the exec has happened or failed. The child only rearranges descriptors and signals before that point, so the wait is short, and it does not depend on how long the program runs afterwards. The standard error pipe remains non-blocking, and the program's output is still read as it comes.

Some edges need a definite answer. If the child is killed before it reaches execvp, the report pipe gives end of file without an errno, and child_start returns true; the signal then shows up in the status when the child is reaped, as it does today. If the write to the report pipe fails, the child falls back to the line on standard error, so the reason is not lost. A read interrupted by a signal is repeated. If the second pipe2 fails, both ends of the first pipe are closed before child_start returns false.

A successful start should look the same to the caller. For /bin/false the exec closes the write end, exec_error returns 0, the parent closes its read end of the report pipe, and child_start returns true with c->err_fd open. The exit status 1 arrives later through child_read. The program gets no extra descriptor, because the one at 3 vanishes at the exec.

Callers already have to handle false, since a failed fork produces it, but that path becomes easier to reach. The case to check is an installer that cannot start while the download is already running: the agent must have closed its own copy of the pipe's read end before it waits for the download, or the download could block on a full pipe. I expect that it does so, but it still has to be confirmed. Through run_capture a missing program should still give 127 and the same message, now by way of the failed start.

A test should start a nonexistent program and check for false, the exact text in c->last, status 127, c->pid 0 and c->err_fd -1, then confirm that waitpid has no child left to collect. A file without execute permission, named by its path, should give the same results with "Permission denied". A second group should start a program that exits with 1 and one that exits with 127 by itself, and check that child_start returns true for both. Finally, a program that lists its open descriptors should show that 3 is not passed on, and repeated failed starts should leave the parent's descriptor count unchanged.

@@ -10,8 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// In the child: the descriptors and signals a program expects, then it.
-[[noreturn]] static void exec_child(const char *const argv[], int in_fd, int out_fd, int err_fd)
+// Where the child holds the write end of child_start's report pipe: just past its standard
+// descriptors. A successful exec closes it.
+constexpr int REPORT_FD = 3;
+
+// In the child: the descriptors and signals a program expects, then it. When execvp fails, its
+// errno is written to the report pipe.
+[[noreturn]] static void exec_child(const char *const argv[], int in_fd, int out_fd, int err_fd,
+				    int report_fd)
 {
 	// One /dev/null descriptor stands in for any missing input or output. Standard error always
 	// goes to child_start's pipe.
@@ -21,8 +27,11 @@
 	dup2(in_fd >= 0 ? in_fd : null_fd, 0);
 	dup2(out_fd >= 0 ? out_fd : null_fd, 1);
 	dup2(err_fd, 2);
-	// Nothing of the agent's (the broker's socket, inotify) goes along.
-	close_range(3, ~0U, 0);
+	// The report pipe moves to its known place, now that the descriptors above are copied. dup3
+	// refuses when it is there already, and then it has pipe2's close-on-exec flag.
+	dup3(report_fd, REPORT_FD, O_CLOEXEC);
+	// Nothing else of the agent's (the broker's socket, inotify) goes along.
+	close_range(REPORT_FD + 1, ~0U, 0);
 	// Ignored dispositions and the blocked mask survive exec. They are reset here so a program can
 	// die on a closed pipe or on a stop signal.
 	signal(SIGPIPE, SIG_DFL);
@@ -31,33 +40,80 @@
 	sigemptyset(&none);
 	sigprocmask(SIG_SETMASK, &none, NULL);
 	execvp(argv[0], (char *const *)argv);
-	// This is reached only when execvp fails. The line goes through the pipe into c->last,
-	// followed by status 127.
-	dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
+	// This is reached only when execvp fails. child_start reads the errno and words the message;
+	// should the report fail, the line goes through standard error into c->last instead.
+	const int error = errno;
+	if (write(REPORT_FD, &error, sizeof error) != (ssize_t)sizeof error)
+		dprintf(2, "cannot run %s: %s\n", argv[0], strerror(error));
 	_exit(127);
 }
 
+// Why the program could not be started, into c->last. Always false, for child_start to return.
+static bool cannot_run(child *c, const char *program, int error)
+{
+	snprintf(c->last, sizeof c->last, "cannot run %s: %s", program, strerror(error));
+	return false;
+}
+
+// Waits for the child's end and keeps its status.
+static void reap(child *c)
+{
+	int status;
+
+	while (waitpid(c->pid, &status, 0) < 0 && errno == EINTR)
+		;
+	c->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	c->pid = 0;
+}
+
+// The errno of the child's execvp, or 0 when none was reported: a successful exec closes the
+// write end, which reads as end of file here.
+static int exec_error(int report_fd)
+{
+	int error = 0;
+	ssize_t n;
+
+	do
+		n = read(report_fd, &error, sizeof error);
+	while (n < 0 && errno == EINTR);
+	return n == (ssize_t)sizeof error ? error : 0;
+}
+
 bool child_start(child *c, const char *const argv[], int in_fd, int out_fd)
 {
-	int err[2];
+	int err[2], report[2];
 
 	memset(c, 0, sizeof *c);
 	c->err_fd = -1;
-	if (pipe2(err, O_CLOEXEC) != 0) {
-		snprintf(c->last, sizeof c->last, "cannot run %s: %s", argv[0], strerror(errno));
-		return false;
+	if (pipe2(err, O_CLOEXEC) != 0)
+		return cannot_run(c, argv[0], errno);
+	if (pipe2(report, O_CLOEXEC) != 0) {
+		const int pipe_error = errno;
+
+		close(err[0]);
+		close(err[1]);
+		return cannot_run(c, argv[0], pipe_error);
 	}
 	c->pid = fork();
 	if (c->pid == 0)
-		exec_child(argv, in_fd, out_fd, err[1]);
-	// The parent drops its write end so the read end sees end of file once the child closes its
-	// standard error.
+		exec_child(argv, in_fd, out_fd, err[1], report[1]);
+	int error = c->pid < 0 ? errno : 0;
+	// The parent drops its write ends so each read end sees end of file once the child's own
+	// copy is closed.
 	close(err[1]);
+	close(report[1]);
 	if (c->pid < 0) {
-		snprintf(c->last, sizeof c->last, "cannot run %s: %s", argv[0], strerror(errno));
+		c->pid = 0;
+	} else {
+		// This waits only until the exec, not for the program.
+		error = exec_error(report[0]);
+		if (error != 0)
+			reap(c);
+	}
+	close(report[0]);
+	if (error != 0) {
 		close(err[0]);
-		c->pid = 0;
-		return false;
+		return cannot_run(c, argv[0], error);
 	}
 	// Never blocks the agent's loop: read as it comes.
 	fcntl(err[0], F_SETFL, O_NONBLOCK);
@@ -92,7 +148,6 @@
 {
 	char buf[512];
 	ssize_t n;
-	int status;
 
 	// Returns true once the child is reaped, and false while its standard error may still deliver
 	// bytes. A signal death is coded as 128 plus the signal, so a SIGPIPE death gives 141.
@@ -110,10 +165,7 @@
 		close(c->err_fd);
 		c->err_fd = -1;
 	}
-	while (waitpid(c->pid, &status, 0) < 0 && errno == EINTR)
-		;
-	c->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-	c->pid = 0;
+	reap(c);
 	return true;
 }
 
@@ -133,7 +185,7 @@
 
 	out[0] = '\0';
 	if (pipe2(fds, O_CLOEXEC) != 0) {
-		snprintf(c->last, sizeof c->last, "cannot run %s: %s", argv[0], strerror(errno));
+		cannot_run(c, argv[0], errno);
 		return 127;
 	}
 	const bool started = child_start(c, argv, -1, fds[1]);
